Pressing Enter in the native edit box asks the client to finish. If the client moves the keyboard focus while handling that request, it is asked a second time inside the first call, and may find the box already closed when the inner call returns. The client should be asked again only after it returns, and only if the box is still open and has lost the focus for good.

In `boxProc`, both `WM_KILLFOCUS` and a `WM_KEYDOWN` with `VK_RETURN` go straight to `self->client.editBoxDone()`. Nothing records that such a call is already running. The client's natural reaction to Enter is to read the text, hand the focus to another window and close the box. Moving the focus sends `WM_KILLFOCUS` to the box synchronously, so `boxProc` runs again with `self` still set and calls `editBoxDone` from inside `editBoxDone`. The interface allows the client to close the box in that call, so the inner call may destroy the box while the outer one still has work to do on it.

Take a client that, on Enter, focuses the parent and then closes the box. Today it gets two calls, the second nested in the first, and the box is already gone when the first resumes. With the new code, the Enter sets `telling`, the focus loss only sets `focusLost`, and the client closes the box in its single call. `IsWindow` then fails, `tellClient` returns false and `boxProc` returns 0, as it does today for a closed box.

Simply discarding a focus loss that arrives during the call would be shorter, but it breaks the promise that any loss of the focus asks the client to finish. A client may reject the text on Enter, show a message and leave the box open. If the focus then stays elsewhere, the box would sit there with nobody told. So I remember the loss and repeat the call once the client has returned. The repeat depends on `GetFocus() != window`. Without that test, a client that shows a message and then puts the focus back in the box would be asked again, show the message again, and never get out of the loop. With it, that client gets one call, while a client that leaves the focus elsewhere gets two calls, one after the other.

The lifetime of the object needs care, because `editBoxDone` may delete it. `tellClient` therefore copies `box` into a local `window` before the call and reads `focusLost` or `telling` again only after `IsWindow(window)` confirms that the box survived. A further Enter that arrives while the client is still busy is ignored, since the client is already handling that very request. The nested message still reaches the `break` in `boxProc`, like any message after which the box remains open.

The client interface stays as it is, so the text field that opens the box needs no change. A test needs a real window and a client that counts its calls and its nesting depth. It should pin down one call when the client moves the focus and closes the box, one call when it moves the focus and takes it back, and two calls at depth one when it leaves the box open without the focus. A later Enter in a box that stayed open must tell the client again, which shows that `telling` is reset.

@@ -41,9 +41,8 @@
       case WM_KILLFOCUS:
       case WM_KEYDOWN:
         if (self && (message == WM_KILLFOCUS || wParam == VK_RETURN)) {
-          self->client.editBoxDone();
           // The client may have closed the box: a box that is gone takes no more messages.
-          if (!IsWindow(window)) return 0;
+          if (!self->tellClient(message == WM_KILLFOCUS)) return 0;
         }
         break;
       default:
@@ -53,9 +52,32 @@
   }
 
  private:
+  // Asks the client to end the edit; false when the box is gone afterwards, and this object
+  // perhaps with it. The client may move the focus while it is being told: that loss waits
+  // until the client returns, and counts only if the box is then open without the focus.
+  bool tellClient(bool lostFocus) {
+    if (telling) {
+      if (lostFocus) focusLost = true;
+      return true;
+    }
+    const HWND window = box;
+    telling = true;
+    do {
+      focusLost = false;
+      client.editBoxDone();
+      // No member may be touched before this check: the client may have deleted the box.
+      if (!IsWindow(window)) return false;
+    } while (focusLost && GetFocus() != window);
+    telling = false;
+    return true;
+  }
+
   HWND box;
   HFONT font;
   EditBoxClient& client;
+  // Whether a call of the client is running, and whether the focus was lost during it.
+  bool telling = false;
+  bool focusLost = false;
 };
 
 DWORD alignmentStyle(EditBoxAlign align) {
